The file player's tests barely cover steering. Pausing is checked only through the flag it sets, while single-stepping and seeking are not exercised at all, so a player that ignored them, or that lost its place on resuming, would still pass. Please check on the pictures actually shown that a pause holds the picture and resuming continues from it, that a step shows one picture and stays paused, and that a seek moves by roughly the time asked for, forwards and backwards. Also cover a reversal after a seek, ending a paused playback, and steering calls made without a playback.

The player page steers a playback with pause, step and seek, and these tests hardly look at that. The opening comment promises the entry points in every state of the instance, yet `videoplay_step_play` and `videoplay_seek_time` are not called by any test. A pause is followed only by reading `is_videoplay_pause()` back. That proves that a flag flips, not that the screen stops.

The means to do better are already there. `Recorder` keeps every picture with the frame index read back from it, as long as the output shows the picture unturned. A steering call is therefore best judged by the sequence of indexes: a pause is a sequence that stops growing, a step is one more entry, and a seek is a jump between two neighbouring entries.

I reduce the pictures to their indexes first, and count an index that repeats directly after itself once. Whether the display thread draws a held picture again while paused is an implementation detail that these tests should not settle. With the raw list, one redraw would look like movement. With `picture_indexes()`, only a different frame counts.

Waiting needs some care. `Recorder::wait_until` hands its predicate the events but not the pictures, and it runs the predicate under the recorder's mutex, so calling `shown()` inside it would deadlock. The header does not change here, so I poll from outside in steps of 10 ms, up to about 20 seconds, which matches the limit that the recorder's own waits use.

A pause also needs a moment to settle, because the display thread may be in the middle of showing a picture when the call returns. `settled_indexes()` therefore compares the list with itself 200 ms later until the two agree. The suite's clock runs eight times as fast as real time, so 200 ms are 1.6 seconds of the recording, or 48 frames at 30 a second. A playback that ignored the pause would hardly sit still that long.

One trap remains: a playback that ignores the pause also settles, at the end of the file. The pause test guards against this by waiting another 300 ms, comparing again and requiring that no `MSG_VIDEOPLAY_EXIT` has come. Only then does it resume. The next new index must be above the held one and less than 60 frames beyond it. The pause lasts at least 500 ms, about 120 frames on this clock, so a player that let its time run on and skipped to the matching picture would miss that bound.

After the resume I let the recording run out. The indexes must rise throughout, the last one must lie in the final second, and the exit must carry 0. This catches a resume that shows a picture or two and then stalls.

For the step, the header comment says that it shows one picture and then pauses, so I test exactly that. The first step is made while the playback runs, which must leave it paused. Three more follow from the paused state, and each must add exactly one entry with a higher index. I do not require the index to rise by exactly one, since the player may drop late pictures and the header makes no promise about that. A last toggle shows that normal playing still works afterwards.

For the seek, an exact landing frame would be wrong to expect. The recordings have a key frame every second, the position moves while the request is handled, and whether the player lands on the key frame before or after the target is probably left to FFmpeg. I accept a jump in the right direction of between half and twice the distance asked for. For ten seconds the distance is 300 frames. A change from index 40 to 360 is 320, which doubled is at least 300, so `find_jump` returns it, and it is below the limit of 600. An ordinary change of 1 doubles to 2 and is passed over.

Backwards the same rule works with the sign turned. For minus five seconds the distance is -150 frames, and a change from 370 to 210 is -160, whose double is below -150, so it counts. An ordinary +1 never does. After each jump I wait for ten more pictures, which shows that the playback goes on and gives the clock time to follow before the next relative seek.

A reversal after a seek ties two features together: the next playback should start on the other camera from the sought position. I wait for the jump and for a reported second of at least 10 before leaving with `VIDEOPLAY_ACTION_REVERSAL`. The next first picture must then be 256 wide and have an index of at least 295, a few frames of slack below frame 300. The test ends with `VIDEOPLAY_ACTION_FORWARD`, because the player keeps the resume across an init and any exit other than a reversal clears it.

Two existing tests gain something smaller. In the test of the double init, the present lines before the first init read three queries, each of which gives -1, and call a deinit twice. With the new lines, a pause, a step and a seek are also made there and again after the final deinit. The pause query must still give -1 and no event may arrive. The existing expectation that a fresh playback is not paused then also shows that the early pause was not remembered.

The table of stored actions has no row for a paused playback, which is a common moment for the page to leave. I add a `paused` field with a default of false, so the six present rows keep their meaning, and two rows that set it. A button pressed while paused must deliver its own action, and a card removed while paused must deliver 0. If the display thread only noticed the request while playing, the wait for the exit would fail.

The new tests need a recording that cannot run out under them. The deinit test already describes a 600-frame one locally, so I make that description a shared constant and keep its device path. `card_file` writes a path once per suite, so the 20 seconds of pictures are encoded a single time. Effects of `videoplay_set_speed` on the pictures stay out, because the header only defines its return value.

@@ -1,7 +1,8 @@
 // The file player as the player page drives it, on small recordings of the synthetic
 // cameras in a sandbox root, on a fast clock: the events of a playback, the pictures and
 // their scaler operations, files it cannot play, the entry points in every state of the
-// instance, the resume on the other camera, and the first picture of a file.
+// instance, pause, step and seek as the pictures show them, the resume on the other camera,
+// and the first picture of a file.
 
 #include "media/player/videoplay_state.h"
 
@@ -32,6 +33,14 @@
     SceneFile o;
     o.videos = {{320, 180}, {256, 144}};
     o.frames = 90;
+    return o;
+}();
+
+// The same cameras for twenty seconds, for tests that steer or end a playback that must not run
+// out by itself in the meantime.
+const SceneFile kLongRecording = [] {
+    SceneFile o = kTwoCameras;
+    o.frames = 600;
     return o;
 }();
 
@@ -109,9 +118,70 @@
     return v;
 }
 
+// The frame indexes of the pictures shown so far, in order. A picture drawn again right after
+// itself counts once, so the list grows only when another frame comes on screen.
+std::vector<int64_t> picture_indexes() {
+    std::vector<int64_t> out;
+    for (const Shown& s : Recorder::get().shown())
+        if (out.empty() || out.back() != s.index) out.push_back(s.index);
+    return out;
+}
+
+// Asks pred every 10 ms until it holds; false after about twenty seconds. The recorder's own waits
+// hold its lock while they ask, so a condition on the pictures has to be polled from outside.
+template <class Pred>
+bool wait_polled(Pred pred) {
+    for (int i = 0; i < 2000; ++i) {
+        if (pred()) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+// The indexes once no other frame has come for 200 ms, which are 48 frames on the fast clock. A
+// picture that was on its way when the playback was paused is thus included.
+std::vector<int64_t> settled_indexes() {
+    std::vector<int64_t> indexes = picture_indexes();
+    for (int i = 0; i < 100; ++i) {
+        usleep(200 * 1000);
+        std::vector<int64_t> now = picture_indexes();
+        if (now == indexes) break;
+        indexes.swap(now);
+    }
+    return indexes;
+}
+
+// The first change between neighbouring pictures that goes at least half of the asked frames in
+// their direction, looking from picture number from (1 or more) on; 0 while there is none.
+int64_t find_jump(size_t from, int64_t asked) {
+    const std::vector<int64_t> indexes = picture_indexes();
+    for (size_t i = from; i < indexes.size(); ++i) {
+        const int64_t change = indexes[i] - indexes[i - 1];
+        if (asked > 0 ? change * 2 >= asked : change * 2 <= asked) return change;
+    }
+    return 0;
+}
+
 }  // namespace
 
-class Videoplay : public PlayerTest {};
+class Videoplay : public PlayerTest {
+protected:
+    // Waits until the playback has reported this second or a later one.
+    bool wait_second(int second) {
+        return rec().wait_until([&](const std::vector<Event>& events) {
+            for (const Event& e : events)
+                if (e.id == MSG_VIDEOPLAY_UPDATETIME && e.p0 >= second) return true;
+            return false;
+        });
+    }
+    // Starts the long recording on an output that shows it unturned, so that the frame indexes can
+    // be read back, and waits for a reported second.
+    bool start_long(int second) {
+        const std::string file = card_file("/mnt/sdcard/Drive/long.mp4", kLongRecording);
+        return rk_fb_set_out_device(1) == 0 && rk_fb_host_set_out_size(1, 320, 180) == 0 &&
+               videoplay_init(file.c_str()) == 0 && wait_second(second);
+    }
+};
 
 TEST_F(Videoplay, RecordingPlaysToItsEndWithTheEventsAndPicturesThePageExpects) {
     const std::string file = card_file("/mnt/sdcard/Drive/two.mp4", kTwoCameras);
@@ -374,6 +444,16 @@
     EXPECT_EQ(is_videoplay_pause(), -1);
     EXPECT_EQ(is_videoplay_action(), -1);
     EXPECT_EQ(is_videoplay_abort_request(), -1);
+    // Steering without a playback does nothing. The pause is not kept for later either: the
+    // playback started below must answer that it is not paused.
+    const auto steer = [] {
+        videoplay_pause();
+        videoplay_step_play();
+        videoplay_seek_time(5);
+    };
+    steer();
+    EXPECT_EQ(is_videoplay_pause(), -1);
+    EXPECT_TRUE(rec().events().empty());
     EXPECT_EQ(videoplay_deinit(), 0) << "a deinit without a playback, twice";
     EXPECT_EQ(videoplay_deinit_vexmora(0), 0);
     ASSERT_EQ(videoplay_init(file.c_str()), 0);
@@ -397,6 +477,10 @@
     EXPECT_EQ(is_videoplay_pause(), -1);
     EXPECT_EQ(is_videoplay_action(), -1);
     EXPECT_EQ(videoplay_set_speed(1), 1) << "without a playback: the speed as it stands";
+    const size_t events = rec().events().size();
+    steer();
+    EXPECT_EQ(is_videoplay_pause(), -1);
+    EXPECT_EQ(rec().events().size(), events) << "an ended playback answers nothing more";
 }
 
 TEST_F(Videoplay, DurationIsAnsweredOnlyForTheRunningPlaybacksContext) {
@@ -422,11 +506,93 @@
     EXPECT_EQ(us, -7);
 }
 
+TEST_F(Videoplay, PauseHoldsThePictureAndResumingGoesOnFromIt) {
+    ASSERT_TRUE(start_long(1));
+    videoplay_pause();
+    EXPECT_EQ(is_videoplay_pause(), 1);
+    const std::vector<int64_t> held = settled_indexes();
+    ASSERT_FALSE(held.empty());
+    usleep(300 * 1000);
+    EXPECT_EQ(picture_indexes(), held) << "no other picture while paused";
+    // A playback that ignored the pause would also come to rest, but at the end of the file.
+    EXPECT_TRUE(rec().events(MSG_VIDEOPLAY_EXIT).empty());
+
+    videoplay_pause();
+    EXPECT_EQ(is_videoplay_pause(), 0);
+    ASSERT_TRUE(wait_polled([&] { return picture_indexes().size() > held.size(); }));
+    // The pause lasted at least half a second, about 120 frames on the fast clock. Going on where
+    // the time would have been without it exceeds the bound of 60.
+    const int64_t next = picture_indexes()[held.size()];
+    EXPECT_GT(next, held.back());
+    EXPECT_LT(next, held.back() + 60) << "from the held picture";
+
+    ASSERT_TRUE(rec().wait_event(MSG_VIDEOPLAY_EXIT));
+    EXPECT_EQ(params(MSG_VIDEOPLAY_EXIT), std::vector<int>{0});
+    const std::vector<int64_t> all = picture_indexes();
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i], all[i - 1]);
+    EXPECT_GE(all.back(), 570) << "into the last second of the file";
+}
+
+TEST_F(Videoplay, StepShowsOnePictureAndLeavesThePlaybackPaused) {
+    ASSERT_TRUE(start_long(1));
+    // A step out of a running playback pauses it at the next picture.
+    videoplay_step_play();
+    ASSERT_TRUE(wait_polled([] { return is_videoplay_pause() == 1; }));
+    std::vector<int64_t> before = settled_indexes();
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        videoplay_step_play();
+        ASSERT_TRUE(wait_polled([&] { return picture_indexes().size() > before.size(); }));
+        const std::vector<int64_t> after = settled_indexes();
+        EXPECT_EQ(after.size(), before.size() + 1) << "one picture for one step";
+        // Late pictures may be dropped, so the step need not lead to the very next frame.
+        EXPECT_GT(after.back(), before.back());
+        EXPECT_EQ(is_videoplay_pause(), 1);
+        before = after;
+    }
+    videoplay_pause();
+    EXPECT_EQ(is_videoplay_pause(), 0);
+    EXPECT_TRUE(wait_polled([&] { return picture_indexes().size() > before.size() + 10; }))
+        << "the pictures run again";
+}
+
+TEST_F(Videoplay, SeekMovesThePicturesByAboutTheSecondsAskedFor) {
+    ASSERT_TRUE(start_long(1));
+    // Forward first, which leaves enough of the file behind for the way back.
+    for (const int seconds : {10, -5}) {
+        SCOPED_TRACE(seconds);
+        const int64_t asked = int64_t(seconds) * kLongRecording.fps;
+        const size_t from = picture_indexes().size();
+        ASSERT_GT(from, 0u);
+        videoplay_seek_time(seconds);
+        // A seek lands on a key frame, one of which comes every second, and the playback moves on
+        // while the request is handled. So anything from half to twice the way is accepted.
+        int64_t jump = 0;
+        ASSERT_TRUE(wait_polled([&] { return (jump = find_jump(from, asked)) != 0; }));
+        EXPECT_LE(std::abs(jump), 2 * std::abs(asked));
+        // The pictures go on from there, which also lets the clock follow before the next seek.
+        const size_t landed = picture_indexes().size();
+        EXPECT_TRUE(wait_polled([&] { return picture_indexes().size() >= landed + 10; }));
+        EXPECT_EQ(is_videoplay_pause(), 0);
+    }
+    EXPECT_TRUE(rec().events(MSG_VIDEOPLAY_FILEERROR).empty());
+}
+
 TEST_F(Videoplay, EndsWithTheStoredActionAndNothingIsStoredBeforeTheState) {
     const std::string file = card_file("/mnt/sdcard/Drive/two.mp4", kTwoCameras);
     // before_state sends the requests while the playback is still starting, a button of -1 means
-    // none is pressed, and want is the action that the exit event must carry.
-    struct Case { const char* what; bool before_state; int button; bool card_out; bool deinit; int want; };
+    // none is pressed, and want is the action that the exit event must carry. With paused, the
+    // requests meet a playback that stands still.
+    struct Case {
+        const char* what;
+        bool before_state;
+        int button;
+        bool card_out;
+        bool deinit;
+        int want;
+        bool paused = false;
+    };
     const Case cases[] = {
         {"card out", false, -1, true, false, 0},
         {"button, then card out", false, VIDEOPLAY_ACTION_REWIND, true, false, VIDEOPLAY_ACTION_REWIND},
@@ -434,6 +600,8 @@
         {"deinit with an action", false, -1, false, true, VIDEOPLAY_ACTION_REWIND},
         {"button before the state", true, VIDEOPLAY_ACTION_EXIT, false, false, 0},
         {"card out before the state", true, -1, true, false, 0},
+        {"button while paused", false, VIDEOPLAY_ACTION_EXIT, false, false, VIDEOPLAY_ACTION_EXIT, true},
+        {"card out while paused", false, -1, true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,6 +615,10 @@
             // A reported second proves that the state exists, so the requests that follow have
             // somewhere to be stored.
             ASSERT_TRUE(rec().wait_event(MSG_VIDEOPLAY_UPDATETIME));
+            if (c.paused) {
+                videoplay_pause();
+                EXPECT_EQ(is_videoplay_pause(), 1);
+            }
         }
         // The order matters for the row with both: the button stores REWIND first, and the card
         // removal after it must end the playback without replacing that action.
@@ -484,11 +656,8 @@
 }
 
 TEST_F(Videoplay, DeinitWhilePlayingJoinsEveryThreadAndLeavesTheWindowBlack) {
-    SceneFile longer = kTwoCameras;
-    // Twenty seconds of frames, so that the file cannot run out before the deinit that is being
-    // tested.
-    longer.frames = 600;
-    const std::string file = card_file("/mnt/sdcard/Drive/long.mp4", longer);
+    // The long recording cannot run out before the deinit that is being tested.
+    const std::string file = card_file("/mnt/sdcard/Drive/long.mp4", kLongRecording);
     const std::multiset<std::string> before = thread_names();
     const int buffers = mpp_buffer_live_count();
     ASSERT_EQ(videoplay_init(file.c_str()), 0);
@@ -554,6 +723,32 @@
     EXPECT_EQ(s.op.src_w, 256) << "a reversal always changes camera";
 }
 
+TEST_F(Videoplay, ReversalAfterASeekResumesFromTheSoughtPosition) {
+    ASSERT_TRUE(start_long(1));
+    const size_t from = picture_indexes().size();
+    ASSERT_GT(from, 0u);
+    EXPECT_EQ(rec().shown().front().op.src_w, 320);
+    videoplay_seek_time(10);
+    ASSERT_TRUE(wait_polled([&] { return find_jump(from, 10 * kLongRecording.fps) != 0; }));
+    // The reported second shows that the clock, too, has arrived at the new position.
+    ASSERT_TRUE(wait_second(10));
+    videoplay_exit_vexmora(VIDEOPLAY_ACTION_REVERSAL);
+    ASSERT_TRUE(rec().wait_event(MSG_VIDEOPLAY_EXIT));
+    videoplay_deinit_vexmora(VIDEOPLAY_ACTION_QUIT);
+    EXPECT_EQ(params(MSG_VIDEOPLAY_EXIT), std::vector<int>{VIDEOPLAY_ACTION_REVERSAL});
+
+    rec().clear();
+    ASSERT_TRUE(start_long(0));
+    ASSERT_TRUE(rec().wait_shown(1));
+    const Shown first = rec().shown().front();
+    EXPECT_EQ(first.op.src_w, 256) << "the other camera";
+    // Second 10 begins with the key frame 300.
+    EXPECT_GE(first.index, 295) << "from the sought position";
+    // Any other exit than a reversal clears the resume, so that later tests start at the front.
+    videoplay_exit_vexmora(VIDEOPLAY_ACTION_FORWARD);
+    EXPECT_TRUE(rec().wait_event(MSG_VIDEOPLAY_EXIT));
+}
+
 TEST_F(Videoplay, PlaybackWithoutAPlayIdFollowsThePicturesToTheEnd) {
     SceneFile o = kTwoCameras;
     o.frames = 30;
